The closing figures of the effects benchmark do not measure what its header comment promises. A run can stop partway through a transition, so the mean leans towards the early frames. From the second transition on, the incoming picture has already been drawn in, and the two test pictures barely differ anyway. With repetitions only the last one counts, and with aggregates-only reporting the summary vanishes. It also vanishes when a filter leaves out the memcpy. We want means over whole transitions between clearly different pictures, medians over repetitions, and effect times even without the memcpy.

The header comment makes a precise claim: each iteration draws one frame of a ten-frame transition, so the reported time is the mean over a transition. The ratios and the worst five rest on that claim. In BM_Effect the claim holds only by luck, and the code that turns the results into a summary loses information in some ordinary uses of the benchmark options.

The first fault is the iteration count. The loop is `for (auto _ : state)` with `frame = frame % 10 + 1`, and the library picks how many iterations to run. Nothing makes that count a multiple of ten. With 13 iterations the progress values are 10 to 100 and then 10, 20 and 30 again, so the early frames are counted twice. With a single iteration only progress 10 is ever drawn. An effect whose cost grows with progress then looks cheaper than it is, and the error is largest for slow effects, which get the fewest iterations.

The second fault is what the effect draws. `display` starts as `picture(1)` and `image` is `picture(2)`, but neither is reset after progress 100. TransitionEffect documents display as holding the outgoing picture or the previous stage, so by the end of the first transition it probably holds the image itself. Each later transition then draws a picture over itself. Any effect that does less work on equal pixels would be measured on an input that a conversion rarely gives it.

The pictures make this worse. `picture` adds `salt` directly to the hashed value, so pixel (0, 0) is 1 in the first picture and 2 in the second. Everywhere else the two values also differ by one modulo 2^24, which for nearly every pixel is one step of blue. Fixing the reset alone would therefore still measure transitions between pictures that are almost identical.

For the iteration count I use `state.KeepRunningBatch(kFrames)` around an inner loop over the ten frames. The library counts each batch as ten iterations and rounds the last batch up, so a request for 13 iterations runs 20 and a request for 1 runs 10. The reported time stays a time per frame, which the division by the memcpy time needs. The alternative is to make one iteration a whole transition, but then the console would show times for ten frames and the summary would have to divide them again.

For the pictures I keep two fixed ones and swap the `incoming` and `outgoing` pointers after every batch. The first transition brings in the second picture, the next one brings the first picture back, and so on. Copying the outgoing picture into `display` before each transition would also work, but that copy would either be timed, adding a memcpy to each transition, or need PauseTiming, whose own overhead is noticeable for short effects. Swapping two pointers once per ten frames costs practically nothing.

I also multiply the salt by `0x5a3c69`. The two pictures then differ by that constant modulo 2^24, so pixel (0, 0) becomes 0x5a3c69 in one and 0xb478d2 in the other. Even with a carry between bytes, the blue, green and red differences are never zero, so each colour byte of each pixel changes. The memcpy benchmark uses the same pictures, but the cost of a memcpy does not depend on the values it copies, so the floor keeps its meaning.

The step and the frame count get names, `kStep` and `kFrames`, because the batch size, the loop bound and the progress now have to agree. The effect still receives step 10 and progress 10 to 100, and the random seed is still set to the same value before the loop.

In the reporter, `times[run.benchmark_name()]` is assigned for each RT_Iteration run. With repetitions, all of them share a name, so each overwrites the one before. Repetitions of 300, 310 and 900 microseconds leave 900 in the summary, although the reason for asking for repetitions is to be rid of such outliers. If only aggregates are reported, no run passes the RT_Iteration test, the map stays empty, and main returns without a summary.

The library already computes a median aggregate, so I accept that run as well and store it under `run.run_name.str()`, the name without the aggregate suffix. The library reports the individual repetitions before their aggregates, so the median replaces whatever they left, and the example above gives 310. The same entry is filled when only aggregates arrive. Collecting samples and computing a median here would be more code and would still fail in the aggregates-only case. A run without repetitions has no median and keeps its single time.

The last gap is in main. When "BM_FrameMemcpy" is missing from the map, or its time is not positive, the function returns 0 before it looks at any effect. Someone who filters to one group of effects gets no counts and no worst five, and no hint why. The effect times are valid without the memcpy, and only the ratio needs it. I therefore build the rows first and leave out just the ratio, with a line saying so. Running the memcpy regardless of the filter would go against what the user asked for.

This lets the ratio drop out of Row. For a positive floor, sorting by microseconds gives the same order as sorting by ratio, because every row is divided by the same number. The ratio is computed when it is printed, with the same column formats as before. If there is neither a memcpy time nor an effect, for example when the tests are only listed, main still returns quietly. If only the memcpy ran, its line and the empty effect table still appear.

Anyone who keeps old figures will notice the difference. Effect times may move, because the frames are now weighted evenly and the pictures really differ, and a very slow effect now draws at least ten frames each time it is run. Numbers from before and after should therefore not be compared directly. The command line options and the exit codes stay as they are.

There is no natural unit test for timings, but the behaviour can be checked by hand. Forcing one iteration should report 10 for an effect. Three repetitions should give a summary that matches the console's median line for processor time, with and without aggregates-only reporting. A filter for a single effect should print its time without a ratio, and adding the memcpy to the filter should bring the ratio back.

@@ -1,7 +1,10 @@
 // Time of every transition effect per frame against the floor of one plain memcpy of a frame.
 // Each iteration draws one frame of a ten-frame transition (progress 10, 20, .. 100 in turn,
-// on the same Display, as a conversion does), so the time is the mean over a transition.
-// Prints the ratio of each effect's processor time to the memcpy's and the worst five.
+// on the same Display, as a conversion does). Only whole transitions are run, and each one
+// brings in the picture that the one before replaced, so the time is the mean over
+// transitions between two different pictures.
+// Prints the ratio of each effect's processor time to the memcpy's and the worst five. With
+// repetitions the figures are their medians; without the memcpy the times stand alone.
 //   effects_bench [--frame=WIDTHxHEIGHT] [benchmark options]   (default 720x576)
 
 #include "effects/EffectTable.h"
@@ -14,18 +17,25 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 int gWidth = 720, gHeight = 576;
 
+constexpr int kStep = 10;            // progress from one frame to the next
+constexpr int kFrames = 100 / kStep; // frames of one transition
+
+// The salt is spread over the three colour bytes: pictures of salt 1 and 2 differ in every
+// colour of every pixel.
 effects::FrameBitmap picture(uint32_t salt)
 {
     effects::FrameBitmap b(gWidth, gHeight);
     for (int y = 0; y < gHeight; ++y)
         for (int x = 0; x < gWidth; ++x)
-            b.row(y)[x] = (uint32_t(x * 7 + y * 13) * 2654435761u + salt) & 0xffffffu;
+            b.row(y)[x]
+                = (uint32_t(x * 7 + y * 13) * 2654435761u + salt * 0x5a3c69u) & 0xffffffu;
     return b;
 }
 
@@ -42,16 +52,21 @@
 void BM_Effect(benchmark::State& state)
 {
     const int index = int(state.range(0));
-    effects::FrameBitmap display = picture(1);
-    const effects::FrameBitmap image = picture(2);
+    const effects::FrameBitmap first = picture(1), second = picture(2);
+    effects::FrameBitmap display = first;
+    const effects::FrameBitmap* outgoing = &first;
+    const effects::FrameBitmap* incoming = &second;
     const effects::Rect r{0, 0, gWidth, gHeight};
     effects::RandSeed = 12345;
-    int frame = 0;
-    for (auto _ : state) {
-        frame = frame % 10 + 1;
-        effects::EffectTable[index].Proc(display, image, r, 10, frame * 10);
-        benchmark::DoNotOptimize(display.data());
-        benchmark::ClobberMemory();
+    // A batch is one transition and counts as kFrames iterations: the time stays per frame,
+    // and no run ends partway through a transition.
+    while (state.KeepRunningBatch(kFrames)) {
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            effects::EffectTable[index].Proc(display, *incoming, r, kStep, frame * kStep);
+            benchmark::DoNotOptimize(display.data());
+            benchmark::ClobberMemory();
+        }
+        std::swap(outgoing, incoming);
     }
     state.SetLabel(effects::EffectTable[index].Name);
 }
@@ -77,15 +92,18 @@
     return true;
 }
 
-// Keeps the console output and remembers each run's time per iteration for the ratios.
+// Keeps the console output and remembers each benchmark's time per iteration for the ratios:
+// that of its one run, or the median of its repetitions, which the library reports after them
+// (or instead of them, when only aggregates are asked for).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                times[run.benchmark_name()]
+            if (run.run_type == Run::RT_Iteration
+                || (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median"))
+                times[run.run_name.str()]
                     = {run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit),
                        run.report_label};
     }
@@ -108,31 +126,38 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    auto floor = reporter.times.find("BM_FrameMemcpy");
-    if (floor == reporter.times.end() || floor->second.first <= 0)
-        return 0;
+    // A --benchmark_filter may leave the memcpy out: the effects then have times, no ratios.
+    const auto floor = reporter.times.find("BM_FrameMemcpy");
+    const double floorMicros = floor == reporter.times.end() ? 0 : floor->second.first * 1e6;
+    const bool haveFloor = floorMicros > 0;
     struct Row {
-        double ratio;
         double micros;
         std::string name;
     };
     std::vector<Row> rows;
     for (const auto& [name, value] : reporter.times)
         if (name.rfind("BM_Effect/", 0) == 0)
-            rows.push_back({value.first / floor->second.first, value.first * 1e6,
-                            name.substr(10) + " " + value.second});
+            rows.push_back({value.first * 1e6, name.substr(10) + " " + value.second});
+    if (!haveFloor && rows.empty())
+        return 0;
     std::sort(rows.begin(), rows.end(),
-              [](const Row& a, const Row& b) { return a.ratio > b.ratio; });
-    std::printf("\nframe memcpy (%d x %d x 4 bytes): %.1f us\n", gWidth, gHeight,
-                floor->second.first * 1e6);
+              [](const Row& a, const Row& b) { return a.micros > b.micros; });
+    if (haveFloor)
+        std::printf("\nframe memcpy (%d x %d x 4 bytes): %.1f us\n", gWidth, gHeight,
+                    floorMicros);
+    else
+        std::printf("\nframe memcpy (%d x %d x 4 bytes): no time measured, ratios left out\n",
+                    gWidth, gHeight);
     std::printf("effects measured: %zu; over 1 ms: %zu; over 4 ms: %zu\n", rows.size(),
                 size_t(std::count_if(rows.begin(), rows.end(),
                                      [](const Row& r) { return r.micros > 1000.0; })),
                 size_t(std::count_if(rows.begin(), rows.end(),
                                      [](const Row& r) { return r.micros > 4000.0; })));
-    std::printf("worst five (time / frame memcpy):\n");
-    for (size_t i = 0; i < rows.size() && i < 5; ++i)
-        std::printf("  %6.1fx  %8.1f us  effect %s\n", rows[i].ratio, rows[i].micros,
-                    rows[i].name.c_str());
+    std::printf(haveFloor ? "worst five (time / frame memcpy):\n" : "worst five (time):\n");
+    for (size_t i = 0; i < rows.size() && i < 5; ++i) {
+        if (haveFloor)
+            std::printf("  %6.1fx", rows[i].micros / floorMicros);
+        std::printf("  %8.1f us  effect %s\n", rows[i].micros, rows[i].name.c_str());
+    }
     return 0;
 }
